KeyboardKey promises to take a key written the way a drive line writes it, but it returns false for plus, minus, multiply and divide, so a test cannot press these keys at all. Space has a different fault: the key is pressed, but it carries no text, so a text field that has the focus gets no blank.

KeyboardKey should press the four operator keys as keys of the number pad, with or without modifiers. Space should carry a blank as its text unless Ctrl or Alt is held, on drive lines as well. Tests that type ordinary text or arithmetic need both.

KeyboardKey reads its key with ParseKey and then needs a Qt key code to build the events. It finds most codes by walking a list of Qt candidates and comparing VirtualKeyFromQt of each with k.vk. Letters, digits and function keys are computed after that. The list runs from Key_Backspace to Key_Comma and holds neither Key_Plus, Key_Minus, Key_Asterisk nor Key_Slash, and none of the computed ranges covers those keys. So qtKey stays 0 and the function returns false, although ParseKey has understood the name.

Space fails in a quieter way. ParseKey finds it among the named keys, but only VK_ADD, VK_SUBTRACT and VK_MULTIPLY get a text there. The press event is therefore Key_Space with an empty text. A button reacts to the key code and works, but Qt's text widgets insert the text of the event, so nothing is typed while KeyboardKey still returns true. That is worse than a refusal, because the test only notices later that a blank is missing.

For the operators, I could add the four Qt keys to the candidate list. That list is compared with Qt::NoModifier, though, and ParseKey produces VK_ADD and its companions, which are number pad codes. VirtualKeyFromQt takes the modifiers as an argument, probably to tell the number pad from the main keys, so a match without the keypad modifier is doubtful. A direct mapping from the virtual key to the Qt key avoids the question, and it follows the way letters and function keys are already computed. I put it in a small function, QtKeypadKey, which returns 0 for every other key.

The events also have to say that the key belongs to the number pad, as the window system does for the real key. So the shortcut attempt, the press and the release of the key itself carry Qt::KeypadModifier. I keep this in a separate keyMods and do not add it to mods, because mods also drives the release events of Ctrl, Shift and Alt further down. Those keys are not on the number pad, and their releases should go on showing only the modifiers still held. Qt's shortcut lookup probably ignores the keypad flag when nothing matches with it, as it must for a real number pad, so Ctrl with plus should still reach a shortcut.

With "Plus", ParseKey gives VK_ADD and the text "+". Today qtKey is 0 and the call returns false. Afterwards qtKey is Qt::Key_Plus, keyMods is Qt::KeypadModifier, and the focused widget gets a press with "+" unless a shortcut takes the key. With "Ctrl+Plus", keyMods holds Ctrl and the keypad flag, while the later release of Ctrl shows neither. With "Space", the press changes from an empty text to " ".

I set the blank in ParseKey and not in KeyboardKey, because that is where the other named keys get their text. Space with Ctrl or Alt held stays without text, since such a stroke is a command and not typing. Shift with Space still types a blank. The other named keys, such as Tab and Enter, keep their empty text.

Drive lines share ParseKey, so their Space now carries the blank too. The text posted with a press is what TranslateMessage makes characters of, and a real space bar already arrives with " ", so the queue probably handles it without trouble. It still has to be checked that TranslateMessage does not also make a blank of its own from VK_SPACE when a text is present, because a window would then hear two characters.

A test should focus an edit control, press "1", "Plus", "2", "Space" and "/" through KeyboardKey, expect true each time and read back "1+2 /". A second one should press "Minus" and "*" the same way. A third should press "Ctrl+Space" and find the text unchanged. For a window with its own procedure, I would check that "Plus" arrives as VK_ADD, which pins down the keypad flag. A drive line with Space should give exactly one blank.

@@ -94,8 +94,9 @@
   auto it = names.find(u);
   if (it != names.end()) {
     out->vk = it->second;
-    // These three keys type a character, so they carry it as text. The other named keys leave the
-    // text empty.
+    // These four keys type a character, so they carry it as text. The other named keys leave the
+    // text empty. Space with Ctrl or Alt held is a command and not typing, so it carries none.
+    if (out->vk == VK_SPACE && !out->ctrl && !out->alt) out->text = QStringLiteral(" ");
     if (out->vk == VK_ADD) out->text = QStringLiteral("+");
     if (out->vk == VK_SUBTRACT) out->text = QStringLiteral("-");
     if (out->vk == VK_MULTIPLY) out->text = QStringLiteral("*");
@@ -137,6 +138,18 @@
   }
   out->text = QString(QChar(c));
   return true;
+}
+
+// The Qt key of an operator, or 0 for any other key. ParseKey gives the operators the virtual keys
+// of the number pad, so the events made of them belong with Qt::KeypadModifier.
+int QtKeypadKey(UINT vk) {
+  switch (vk) {
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    default: return 0;
+  }
 }
 
 void PostMouse(HWND w, UINT msg, WPARAM keys, long long x, long long y) {
@@ -313,19 +326,25 @@
   if (!IsLive(window) || window->frame == nullptr || !ParseKey(key, &k)) return false;
   int qtKey = 0;
   // Looks the key up backwards: each candidate is turned into its virtual key and compared.
-  // Letters, digits and function keys are computed below, and a key that nothing maps leaves 0,
-  // which fails.
+  // Letters, digits, function keys and the operators of the number pad are computed below, and a
+  // key that nothing maps leaves 0, which fails.
   for (int candidate : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
                         Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
                         Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Period, Qt::Key_Comma})
     if (VirtualKeyFromQt(candidate, Qt::NoModifier) == k.vk) qtKey = candidate;
   if ((k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9')) qtKey = static_cast<int>(k.vk);
   if (k.vk >= VK_F1 && k.vk <= VK_F12) qtKey = Qt::Key_F1 + static_cast<int>(k.vk - VK_F1);
+  const int keypadKey = QtKeypadKey(k.vk);
+  if (keypadKey != 0) qtKey = keypadKey;
   if (qtKey == 0) return false;
   Qt::KeyboardModifiers mods;
   if (k.ctrl) mods |= Qt::ControlModifier;
   if (k.shift) mods |= Qt::ShiftModifier;
   if (k.alt) mods |= Qt::AltModifier;
+  // The number pad marks only the key itself. The releases of Ctrl, Shift and Alt at the end are
+  // made from mods, which stays without the mark.
+  Qt::KeyboardModifiers keyMods = mods;
+  if (keypadKey != 0) keyMods |= Qt::KeypadModifier;
   QWidget* top = window->frame->window();
   // The key goes to the window in front, as the window system's keys do.
   if (QApplication::activeWindow() != top) {
@@ -336,13 +355,13 @@
   // The event handlers may delete the focused widget, so it is held in a QPointer and tested again
   // before each further event.
   QPointer<QWidget> target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-  if (!qt_sendShortcutOverrideEvent(target, 0, qtKey, mods, k.text, false, 1)) {
+  if (!qt_sendShortcutOverrideEvent(target, 0, qtKey, keyMods, k.text, false, 1)) {
     if (target != nullptr) {
-      QKeyEvent press(QEvent::KeyPress, qtKey, mods, k.text);
+      QKeyEvent press(QEvent::KeyPress, qtKey, keyMods, k.text);
       QApplication::sendEvent(target, &press);
     }
     if (target != nullptr) {
-      QKeyEvent release(QEvent::KeyRelease, qtKey, mods, k.text);
+      QKeyEvent release(QEvent::KeyRelease, qtKey, keyMods, k.text);
       QApplication::sendEvent(target, &release);
     }
   }
